The program options used at start-up always come from the settings store. Starting once with different options, on a test bench for example, means changing the stored settings and remembering to change them back.

Please let an environment variable named PRG_OPTIONS supply values for one run, written like "L3=1,L12=0,NSC=32". Only options that the properties window offers, and the node count, may be set this way. The node count is limited to its usual range, and entries that make no sense are skipped. The store must not be changed, and loading the options again later goes back to the stored values.

ProgOptions_LoadFromStore creates a TReg, sets its path to ProgOptions_Path and hands it to ProgOptions_Load. Nothing else feeds into that function, so the values that reach the program variables are the stored ones, or the defaults where the store has no usable value. Anyone who wants a different set of options for one run has to change the store first and restore it afterwards. If the second step is forgotten, the temporary choice becomes permanent.

What is missing is a source of values that lasts only as long as the process. An environment variable fits, because it belongs to one start of the program and leaves no trace when the process ends. The program already takes the location of its settings file from the environment, so this is a familiar mechanism here. That existing variable does not cover this need, though: pointing the program at another file replaces every setting, not two or three options.

I call the variable PRG_OPTIONS, after the section name "PRG" in which the options are stored. Its value is a comma-separated list of key=value entries, and the keys are the ones used in the store. A flag takes "1" or "0", which are the same texts that the store holds for it. Someone who knows the settings file therefore has no second vocabulary to learn.

The main design question is where the list takes effect. ProgOptions_Read would be the wrong place. The properties window fills its controls from ProgOptions_Read and later passes its control values to ProgOptions_Write. If the read included the temporary values, pressing Accept would save them, which is exactly the accident this feature is meant to prevent. So the list must stay out of TProgOptionValues entirely.

ProgOptions_Load is the next candidate, but it also runs after the user accepts changes in the window. If the list were applied there, a user could switch an option, accept it and see no effect, because the environment would win every time. I leave that function's behaviour as it is and apply the list only in ProgOptions_LoadFromStore, directly after the ordinary load. Any later ProgOptions_Load then brings back the stored values, including for options the user did not touch. That is a simple rule, and I state it in the comments above both functions.

Applying the list after the load also keeps the code small. The variables already hold valid stored or default values at that point, so an entry that cannot be used just leaves its variable alone. No merge step is needed, and the table is walked again only to look up the flag keys that the list names. With the variable unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty entry without "=", which is skipped, so a normal start gives the same result as before.

Take a store that holds L3 as "0", L12 as "1" and a node count of 16, with PRG_OPTIONS set to "L3=1,L12=0,NSC=300". Under the present lines the environment is not consulted: the variable for L3 is false, the one for L12 is true and Prg_NSC is 16. Under the new lines ProgOptions_Load produces those same three values first. The list then turns L3 on and L12 off, and sets Prg_NSC to 254, because 300 lies above ProgOptions_NodeCountMax. This relies on L3 and L12 both being offered in the window, which a test can confirm from the table's Shown field.

A second example shows the refusals. With "l3=1, L12=yes, NSC=abc, L7" nothing changes at all. The key "l3" is not found because ProgOptions_IndexOf minds letter case, and "yes" is neither "1" nor "0". "abc" is not an integer for TReg::ParseInteger, and "L7" has no "=". Each entry is judged on its own, so a bad one does not prevent a good neighbour from working. Skipping silently also matches the way an unknown key already leads to -1 and not to an error.

Blanks around the key and around the value are dropped, so "L3 = 1, NSC = 32" works as a person would expect. If a key appears twice, the later usable entry wins, simply because the entries are applied in order. For the node count I reuse TReg::ParseInteger and TReg::Clamp with the existing minimum and maximum. That way the scan cannot receive a number outside 1 to 254 from this new route.

I restrict the flags to options whose Shown field is true. An option that the window does not offer is presumably kept out of ordinary reach on purpose, and a convenience for test runs should not become a new way to switch it. Such an option keeps its stored value even when the list names it. I also test Variable before writing through it, since TProgOption allows a null pointer for options that are only kept in the store.

The helpers all go into the unnamed namespace, because no other file needs them. The list splits into three small decisions: separating key from value, recognising a flag text, and finding the target. I keep these in separate functions so that the loop over the entries reads plainly. The key of the node count comes from ProgOptions_NodeCountKey and is not spelled out again in the code, so the two cannot drift apart. The file additionally needs QStringList for the split and QtGlobal for qEnvironmentVariable.

Some comments need more than they say now. The opening description should mention the second source of values, and the note about the table should say that Shown now has this further meaning. The remark on letter case in front of ProgOptions_IndexOf should mention that it governs the list too, since a lower-case key is the likeliest mistake a user will make there.

A test should set PRG_OPTIONS, call ProgOptions_LoadFromStore and check the program variables for a flag turned on, a flag turned off, and node counts below, inside and above the range. It should then call ProgOptions_Read on the same store and see the old values, which pins down that nothing is written. Calling ProgOptions_Load afterwards should bring the variables back to the stored values. An entry for an option with Shown false should leave its variable alone.

Such a test has to unset PRG_OPTIONS when it finishes, because the environment is shared by every test in the process. The existing checks on ProgOptions_LoadFromStore should be unaffected as long as the variable is not set where they run. No signature changes, so callers compile as they are, and only a start with PRG_OPTIONS set behaves differently.

@@ -4,23 +4,98 @@
  * and position i in TProgOptionValues::Flags are the same option. Writing does not touch the
  * program variables, so a load has to follow before changed options take effect. The node count
  * travels beside the flags as text and becomes a number only when it is loaded.
+ *
+ * The environment variable PRG_OPTIONS can replace single values for one run. It acts on the
+ * program variables alone, after the load from the store, so neither a read nor a write of the
+ * options ever sees its values.
  */
 #include "app/progoptions.h"
 
 #include "model/appstate.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString section()
 {
     return QString::fromLatin1(ProgOptions_Section);
+}
+
+// Holds the override list: entries "key=value" separated by commas, with the keys of the store,
+// such as "L3=1,L12=0,NSC=32".
+constexpr const char *OverrideVariable = "PRG_OPTIONS";
+
+struct TOptionOverride
+{
+    QString Key;
+    QString Value;
+};
+
+// Splits at the first "=" and drops the blanks around both halves; false when there is no "=".
+bool splitOverride(const QString &text, TOptionOverride &entry)
+{
+    const auto mark = text.indexOf(QLatin1Char('='));
+    if (mark < 0)
+        return false;
+    entry.Key = text.left(mark).trimmed();
+    entry.Value = text.mid(mark + 1).trimmed();
+    return true;
+}
+
+// Takes only "1" and "0", the texts under which the store keeps a flag.
+bool parseFlag(const QString &text, bool &on)
+{
+    if (text != QLatin1String("1") && text != QLatin1String("0"))
+        return false;
+    on = text == QLatin1String("1");
+    return true;
+}
+
+// An option that the window does not offer keeps its stored value.
+void overrideFlag(const TOptionOverride &entry)
+{
+    const int index = ProgOptions_IndexOf(entry.Key);
+    if (index < 0)
+        return;
+    const TProgOption &option = ProgOptions_Table()[static_cast<std::size_t>(index)];
+    bool on = false;
+    if (option.Shown && option.Variable && parseFlag(entry.Value, on))
+        *option.Variable = on;
+}
+
+// Clamped like a stored count: "300" gives 254. Text that is no integer changes nothing.
+void overrideNodeCount(const QString &text)
+{
+    std::int32_t number = 0;
+    if (TReg::ParseInteger(text, number))
+        Prg_NSC = TReg::Clamp(number, ProgOptions_NodeCountMin, ProgOptions_NodeCountMax);
+}
+
+// Each entry stands alone: one that cannot be used is skipped and the rest still count. When a key
+// comes twice, the later usable entry wins.
+void applyOverrides(const QString &list)
+{
+    const QString nodeCountName = ProgOptions_NodeCountKey().KeyName;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        TOptionOverride entry;
+        if (!splitOverride(text, entry))
+            continue;
+        if (entry.Key == nodeCountName)
+            overrideNodeCount(entry.Value);
+        else
+            overrideFlag(entry);
+    }
 }
 
 } // namespace
 
 // The key numbers have gaps, so an option's position cannot be worked out from its key: "L12"
 // stands at index 9. The first entry is the one whose key and control name differ. Entries may be
-// reordered, but ProgOptionCount must match their number.
+// reordered, but ProgOptionCount must match their number. Shown also decides whether PRG_OPTIONS
+// may change an option: one that the window does not offer cannot be set from there either.
 const TProgOptionTable &ProgOptions_Table()
 {
     static const TProgOptionTable table{{
@@ -57,7 +132,8 @@
     return table;
 }
 
-// The comparison minds letter case: "L4" gives 3, "l4" gives -1.
+// The comparison minds letter case: "L4" gives 3, "l4" gives -1. The flags named in PRG_OPTIONS are
+// looked up here too, so an entry "l3=1" is skipped.
 int ProgOptions_IndexOf(const QString &key)
 {
     const TProgOptionTable &table = ProgOptions_Table();
@@ -113,6 +189,8 @@
     return ok;
 }
 
+// PRG_OPTIONS is left out on purpose: this also runs after the user has accepted changed options,
+// and those must take effect even when the environment names the same keys.
 void ProgOptions_Load(TReg &reg)
 {
     const TProgOptionValues values = ProgOptions_Read(reg);
@@ -125,11 +203,15 @@
     Prg_NSC = reg.ReadInteger(section(), ProgOptions_NodeCountKey());
 }
 
+// The stored options first, then the values of PRG_OPTIONS over them. These last until the next
+// ProgOptions_Load, which brings back the stored values. Without the variable the list is empty and
+// the stored options stand.
 void ProgOptions_LoadFromStore()
 {
     TReg reg;
     reg.SetPath(QString::fromLatin1(ProgOptions_Path));
     ProgOptions_Load(reg);
+    applyOverrides(qEnvironmentVariable(OverrideVariable));
 }
 
 // An ASCII digit is accepted at once, otherwise "-" or "." decides. The limit 0x80 is needed
